To put a pair with a chosen sum into a tips input, gen_tips makes the user work out both values by hand and pass them as `--planted-a` and `--planted-b`. What matters for such a test is usually the sum, for example 2147483648, and a slip in the arithmetic silently plants the wrong one. Please accept `--planted-sum`, alone or with one of the two value flags, for any sum that two 32-bit values can make. Combinations that contradict each other or cannot fit should be refused with a clear reason. Existing command lines must behave as before, and `--help` should describe the option.

Today the planted pair can be given in one way only. `main` reads `planted-a` and `planted-b`, each held to the 32-bit range, fails if exactly one of them is present, and stores the two numbers in `p.planted`. The sum appears nowhere in this interface, although the comment beside the code is about sums: it notes that 2147483647 and 1 are accepted though they add up to 2147483648. Somebody who wants that sum has to find two fitting values first, and nothing in these lines can notice if they add up to something else.

I want the user to be able to state the sum itself. With `--planted-sum` alone, the program picks the values: the first is the sum divided by 2, and the second is whatever remains. With one of `--planted-a` and `--planted-b` beside it, the given value keeps its position and the other is the sum minus that value. The second form matters because a sum near a limit behaves differently in a reader's arithmetic when one operand is already at the limit, so the choice of operands should stay available.

The alternative would be a new shape, or a new field in `gen::TipsParams`. Neither is needed. `p.planted` already carries an arbitrary pair of 64-bit integers, and a sum is just another way to describe such a pair. Resolving it while the flags are read keeps the generator unaware of the new option. A random split would also be possible, but an even split is predictable from the command line and needs no draw, so it cannot disturb the choices that the seed determines.

The bounds follow from the operands. Two 32-bit values add up to at least -4294967296 and at most 4294967294, so those are the limits that `flags.number` gets, computed in 64 bits. Inside them the even split always fits. For 4294967294 both values are 2147483647. For the odd sum -4294967295, C++ division rounds towards zero and gives -2147483647, which leaves -2147483648, still a valid 32-bit value. When one value is given, the remainder can fall outside the range, so that needs a check of its own.

Take `--planted-sum 2147483648`. At present the name is missing from the set passed to `gen::Flags`, so the program ends with an unknown-flag message and status 2. Under the new lines the pair becomes 1073741824 1073741824. With `--planted-a 2147483647` added, it becomes 2147483647 1. By contrast, `--planted-sum 2147483647 --planted-a -1` would need 2147483648 as the second value, so it fails, and the message names the sum, the given value and the value that does not fit.

Giving all three flags is refused, even when the numbers agree. Two of them already determine the pair, so the third is either redundant or a contradiction, and one simple rule is easier to document than a consistency check. Without `--planted-sum`, the old rule stays: exactly one of `--planted-a` and `--planted-b` still fails with the same text, and both together still give the same pair. That branch continues to rely on `fail` not returning, since testing `a` alone is what makes it safe to dereference both.

There are now enough cases that I prefer a helper, `planted_pair`, in the anonymous namespace, leaving `main` with a single assignment. The comment above `kUsage` says that the planted pair is checked in `main`, so it has to name the helper instead. The synopsis must also stop presenting the two value flags as inseparable, and the flag descriptions need an entry with the bounds and both ways of using the option.

A test should run with `--pairs 1`, so that the planted pair is the only one written, and pin down an even sum, a negative odd sum such as -2147483649, and both ends of the accepted range. It should also check that a given `--planted-b` stays in second place, and that all three flags together, a remainder outside 32 bits and a lone `--planted-a` each end with status 2.

@@ -9,11 +9,11 @@
 // Turns command-line flags into one gen::TipsParams, passes it to gen::tips and gives the result
 // to gen::write_out, whose return value becomes the exit status. Limits on a single number are
 // passed along as each flag is read. Conditions that span several flags come later: the planted
-// pair is checked in main, and a std::invalid_argument thrown while generating or writing ends in
-// the same flags.fail as a bad flag.
+// pair is checked in planted_pair, and a std::invalid_argument thrown while generating or writing
+// ends in the same flags.fail as a bad flag.
 const char kUsage[] =
     "usage: gen_tips --seed S --pairs N [--shape SHAPE] [--distinct D] [--range R] [--count C]\n"
-    "                [--planted-a A --planted-b B] [--form NAME]\n"
+    "                [--planted-a A] [--planted-b B] [--planted-sum T] [--form NAME]\n"
     "Writes one tips input (n, then n pairs a b) to standard output; the same flags always give the\n"
     "same bytes.\n"
     "  --seed S       any 64-bit integer: the random choices\n"
@@ -34,13 +34,45 @@
     "                 32 bits)\n"
     "  --planted-a A  with --planted-b B: one pair A B (each within the 32-bit range, the sum\n"
     "  --planted-b B  any) in place of the pair at a random place (none when N is 0)\n"
+    "  --planted-sum T  such a pair given by its sum, -4294967296..4294967294: with one of\n"
+    "                 --planted-a and --planted-b, the other value is T minus the given one (and\n"
+    "                 must fit 32 bits); alone, T is split into two values at most 1 apart\n"
     "  --help         this text\n";
+
+// The least and the greatest sum of two 32-bit values: the bounds of --planted-sum.
+constexpr std::int64_t kLeastSum = 2 * std::int64_t{INT32_MIN};
+constexpr std::int64_t kGreatestSum = 2 * std::int64_t{INT32_MAX};
+
+// The pair a b that the --planted-* flags describe, or nothing when none of them is given.
+std::optional<std::pair<std::int64_t, std::int64_t>> planted_pair(const gen::Flags& flags) {
+  // Only each value is held to 32 bits, not the sum: 2147483647 and 1 are accepted though they add
+  // up to 2147483648.
+  const auto a = flags.number("planted-a", INT32_MIN, INT32_MAX), b = flags.number("planted-b", INT32_MIN, INT32_MAX);
+  const auto sum = flags.number("planted-sum", kLeastSum, kGreatestSum);
+  if (!sum) {
+    // Past this check, testing a alone is enough to dereference both, which relies on fail not
+    // returning.
+    if (a.has_value() != b.has_value()) flags.fail("--planted-a and --planted-b go together");
+    if (!a) return std::nullopt;
+    return std::pair{*a, *b};
+  }
+  if (a && b) flags.fail("--planted-sum goes with at most one of --planted-a and --planted-b");
+  // Within the bounds of --planted-sum both halves fit 32 bits; only a given value can leave a rest
+  // that does not.
+  const std::int64_t given = a ? *a : b ? *b : *sum / 2;
+  const std::int64_t other = *sum - given;
+  if (other < INT32_MIN || other > INT32_MAX)
+    flags.fail("--planted-sum " + std::to_string(*sum) + " with " + (a ? "--planted-a " : "--planted-b ") +
+               std::to_string(given) + " leaves " + std::to_string(other) + ", outside the 32-bit range");
+  return b ? std::pair{other, given} : std::pair{given, other};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = "gen_tips";
-  gen::Flags flags(program, argc, argv, {"seed", "pairs", "shape", "distinct", "range", "count", "planted-a", "planted-b"}, kUsage);
+  gen::Flags flags(program, argc, argv,
+                   {"seed", "pairs", "shape", "distinct", "range", "count", "planted-a", "planted-b", "planted-sum"}, kUsage);
   gen::TipsParams p;
   p.seed = flags.seed();
   // The shift is done in 64 bits; the bound is 1073741823, the limit the usage text gives.
@@ -53,13 +85,7 @@
   // The bound is 64-bit so that 2147483648, a count too big for 32 bits, can still be requested. C
   // >= N is not checked at this point.
   p.count = flags.number("count", 0, INT64_MAX);
-  // Only each half is held to 32 bits, not the sum: 2147483647 and 1 are accepted though they add
-  // up to 2147483648.
-  const auto planted_a = flags.number("planted-a", INT32_MIN, INT32_MAX), planted_b = flags.number("planted-b", INT32_MIN, INT32_MAX);
-  // True when exactly one of the two was given. Past this check, testing planted_a alone is enough
-  // to dereference both, which relies on fail not returning.
-  if (planted_a.has_value() != planted_b.has_value()) flags.fail("--planted-a and --planted-b go together");
-  if (planted_a) p.planted = std::pair{*planted_a, *planted_b};
+  p.planted = planted_pair(flags);
   p.form = flags.form();
   try {
     return gen::write_out(program, gen::tips(p));
